The CPU transform tests spell out the same accuracy measure, largest error over the L2 norm of the expected values, once in a helper for spectra and twice more by hand inside the inverse test. The 2e-7 limit is repeated in all three places, and the real and imaginary arrays of a spectrum travel as loose pairs through the three transform tests. Please state the measure and its limit once and let a spectrum be handled as one thing, so that the tests read as what they check. Inputs, checks and strictness must stay as they are.

The accuracy rule in these tests is one idea: take the largest absolute error, divide it by the L2 norm of the expected values, and compare the result with 2e-7. The present `RelativeError` computes this for complex bins only. The inverse test needs it for real samples, so it carries its own `worst` and `norm` variables, fills them in a loop, resets both to zero, and fills them again in a second loop. The same arithmetic therefore stands in three places, and so does the literal 2e-7.

The cost is mostly in reading and in later changes. Someone who wants to adjust the limit or the scale has to find three places and keep them in agreement. The reset of `worst` and `norm` between the two halves of the inverse test is also fragile: if one reset is forgotten, the second check silently mixes in values from the first. A stale `norm` would make that second check looser, which is the bad direction for a test.

The second awkwardness is the split spectrum. The transform tests declare `re(kPad)` and `im(kPad)` side by side and then pass `re.data(), im.data()` to `Forward`, `Inverse` or `RelativeError`. Those are adjacent `float*` parameters, so swapping them compiles without complaint. The two arrays always have the same length and always belong together, so I give them a small struct, `Spectrum`, with both members sized by `kPad`.

`Forward` and `Inverse` in the fixture then take a `Floats` and a `Spectrum` by reference and unpack the pointers in one place each. I want the inputs to remain const there, as they are in the pointer versions, because that shows which side of the transform is written. `Floats` has only non-const accessors today, so I add a const `data()` and a const `operator[]`. The existing accessors stay, and the tests still write through them.

For the measure itself I considered a single function that treats real samples as complex values with a zero imaginary part. That would need a dummy array of zeros, or a conversion of every sample, just to fit the signature. A template over element accessors would also work, but it would be harder to read than the loops it replaces. I prefer a small accumulator, `ErrorRatio`, that receives an error and the square of the expected value and yields the quotient at the end.

Two overloads of `RelativeError` feed that accumulator. The spectrum overload keeps `std::hypot` of the component differences as the error and the sum of the two squared components as the energy. The sample overload uses `std::fabs` of the difference and the square of the expected sample. All the sums stay in double and run in the same order, so the measured figures do not move. Because each call starts a fresh accumulator, there is nothing left to reset.

One point needs care in the round trip. At present the expected value is computed in double as `double(kN) * x[i]` for the lower half and is 0.0 above it. If I want the common overload, the expected samples have to sit in a `std::vector<float>`. Rounding them to float would normally shift the comparison a little, but here it does not, because `kN` is 16384, a power of two. Multiplying a float of magnitude at most one by it only changes the exponent, so the product is exact in single precision.

A concrete value shows this. For `x[i]` equal to 0.5, the present lines expect 8192.0 in double, and the new lines store 8192.0f and widen it again for the subtraction. If the transform returned the next float above, 8192.0009765625, both forms would record an error of 0.0009765625 and add 8192 squared to the energy. For an index in the upper half, the vector's initial zero plays the part of the present 0.0. I put a short comment next to the multiplication, since the exactness is the reason it is allowed there.

The impulse round of the forward test is a second example. With a single 1.0 at index 5 each bin has magnitude one, so the norm is the square root of the number of bins, 8193, which is about 90.5. The limit then permits an error of roughly 1.8e-5 in any one bin. The present helper gives that bound, and the new overload gives the same one, since it adds the same squares and takes the same square root.

The random inputs must not move either. The limit is tight for single precision, so a different draw could in principle land closer to it. I keep the seeds, the order of the draws, and the way the second half of the inverse test continues with the same generator after the first half. That is also why I leave the inverse test as one test. Splitting it would either restart the sequence or need an artificial replay of the first draws, and neither belongs in a tidy-up.

In the second half, the expected vector is reused: `kiss_fftri` writes a full set of `kN` real samples into it, so nothing from the round trip survives. The imaginary parts of bins 0 and `kHalf` are still drawn at random and handed to our inverse, while the KISS input gets 0.0f there. For example, a drawn `im` of 0.3 at bin 0 still reaches the kernel as 0.3 and KISS as zero. This keeps the check that the kernel ignores those two parts, which the kernel interface promises.

There is one quirk I leave alone on purpose. `std::max(worst, error)` returns its first argument when the error is NaN, so a NaN result does not raise the largest error today. The accumulator keeps the arguments in the same order and so behaves identically. Making NaN fail would sharpen the test, but it is a separate decision, and I do not want it hidden inside a restructuring.

The exact checks keep their strength. The forward test still demands that the imaginary parts at 0 and `kHalf` equal 0.0f and that the real parts from `kBins` up to `kPad` are zero. The silence test still walks the whole of both arrays up to `kPad` and asserts zero in each before it runs the inverse. Only the way the arrays are named changes, from `re[k]` to a member of the spectrum.

No new test case is needed, because the tests themselves are what is being rearranged. What matters is that each existing comparison survives with its bound: the forward one for each round, the round trip, and the comparison with `kiss_fftri`. All three now read `kMaxRelativeError`, so a future change to the limit reaches them together. The kernels and their headers stay untouched, and the test names remain, so any filter that selects them by name still works.

@@ -31,7 +31,15 @@
   }
   ~Floats() { b.Release(); }
   float* data() { return b.data; }
+  const float* data() const { return b.data; }
   float& operator[](uint32_t i) { return b.data[i]; }
+  float operator[](uint32_t i) const { return b.data[i]; }
+};
+
+// A split spectrum: the real and the imaginary parts, padding included.
+struct Spectrum {
+  Floats re{kPad};
+  Floats im{kPad};
 };
 
 class CpuFft : public ::testing::TestWithParam<BackEnd> {
@@ -47,40 +55,65 @@
     kiss_fftr_free(inv_);
     ReleaseRealFft(tables_);
   }
-  void Forward(const float* x, float* re, float* im) { k_.RealFftForward(tables_, x, re, im); }
-  void Inverse(const float* re, const float* im, float* x) { k_.RealFftInverse(tables_, re, im, x); }
+  void Forward(const Floats& x, Spectrum& s) { k_.RealFftForward(tables_, x.data(), s.re.data(), s.im.data()); }
+  void Inverse(const Spectrum& s, Floats& x) { k_.RealFftInverse(tables_, s.re.data(), s.im.data(), x.data()); }
 
   kiss_fftr_cfg fwd_ = nullptr, inv_ = nullptr;
   RealFftTables tables_{};
   CSNFn& k_ = KernelsOf(GetParam());
 };
 
-// Largest |a - b| relative to the L2 norm of b (the scale of a transform's
-// rounding), over n complex values.
-double RelativeError(const float* re, const float* im, const std::vector<kiss_fft_cpx>& want) {
-  double err = 0.0, norm = 0.0;
-  for (size_t k = 0; k < want.size(); ++k) {
-    err = std::max(err, std::hypot(double(re[k]) - want[k].r, double(im[k]) - want[k].i));
-    norm += double(want[k].r) * want[k].r + double(want[k].i) * want[k].i;
+// The largest error over a set of values relative to the L2 norm of the wanted
+// ones (the scale of a transform's rounding).
+class ErrorRatio {
+ public:
+  void Add(double error, double wantSquared) {
+    largest_ = std::max(largest_, error);
+    energy_ += wantSquared;
   }
-  return err / std::sqrt(norm);
+  double Value() const { return largest_ / std::sqrt(energy_); }
+
+ private:
+  double largest_ = 0.0;
+  double energy_ = 0.0;
+};
+
+// The largest ratio a transform may show.
+constexpr double kMaxRelativeError = 2e-7;
+
+// Over the complex bins of a spectrum.
+double RelativeError(const Spectrum& got, const std::vector<kiss_fft_cpx>& want) {
+  ErrorRatio ratio;
+  for (uint32_t k = 0; k < want.size(); ++k)
+    ratio.Add(std::hypot(double(got.re[k]) - want[k].r, double(got.im[k]) - want[k].i),
+              double(want[k].r) * want[k].r + double(want[k].i) * want[k].i);
+  return ratio.Value();
+}
+
+// Over real samples.
+double RelativeError(const Floats& got, const std::vector<float>& want) {
+  ErrorRatio ratio;
+  for (uint32_t i = 0; i < want.size(); ++i)
+    ratio.Add(std::fabs(double(got[i]) - want[i]), double(want[i]) * want[i]);
+  return ratio.Value();
 }
 
 TEST_P(CpuFft, ForwardMatchesKissOnPaddedBlocks) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int round = 0; round < 4; ++round) {
-    Floats x(kN), re(kPad), im(kPad);
+    Floats x(kN);
+    Spectrum got;
     for (uint32_t i = 0; i < kHalf; ++i) x[i] = round == 3 ? (i == 5 ? 1.0f : 0.0f) : dist(rng);
     if (round == 2)
       for (uint32_t i = 4000; i < kHalf; ++i) x[i] = 0.0f;
     std::vector<kiss_fft_cpx> want(kBins);
     kiss_fftr(fwd_, x.data(), want.data());
-    Forward(x.data(), re.data(), im.data());
-    EXPECT_LE(RelativeError(re.data(), im.data(), want), 2e-7) << "round " << round;
-    EXPECT_EQ(im[0], 0.0f);
-    EXPECT_EQ(im[kHalf], 0.0f);
-    for (uint32_t k = kBins; k < kPad; ++k) EXPECT_EQ(re[k], 0.0f);
+    Forward(x, got);
+    EXPECT_LE(RelativeError(got, want), kMaxRelativeError) << "round " << round;
+    EXPECT_EQ(got.im[0], 0.0f);
+    EXPECT_EQ(got.im[kHalf], 0.0f);
+    for (uint32_t k = kBins; k < kPad; ++k) EXPECT_EQ(got.re[k], 0.0f);
   }
 }
 
@@ -89,43 +122,34 @@
 TEST_P(CpuFft, InverseMatchesKissAndRoundTrips) {
   std::mt19937 rng(78);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  Floats x(kN), re(kPad), im(kPad), back(kN);
+  Floats x(kN), back(kN);
+  Spectrum s;
   for (uint32_t i = 0; i < kHalf; ++i) x[i] = dist(rng);
-  Forward(x.data(), re.data(), im.data());
-  Inverse(re.data(), im.data(), back.data());
-  double worst = 0.0, norm = 0.0;
-  for (uint32_t i = 0; i < kN; ++i) {
-    const double want = i < kHalf ? double(kN) * x[i] : 0.0;
-    worst = std::max(worst, std::fabs(back[i] - want));
-    norm += want * want;
-  }
-  EXPECT_LE(worst / std::sqrt(norm), 2e-7);
+  Forward(x, s);
+  Inverse(s, back);
+  std::vector<float> want(kN);
+  for (uint32_t i = 0; i < kHalf; ++i) want[i] = float(kN) * x[i];  // exact: kN is a power of two
+  EXPECT_LE(RelativeError(back, want), kMaxRelativeError);
 
   // Arbitrary Hermitian half-spectra, the imaginary parts of bins 0 and 8192
   // ignored as the real transform does.
   std::vector<kiss_fft_cpx> bins(kBins);
   for (uint32_t k = 0; k < kBins; ++k) {
-    re[k] = dist(rng);
-    im[k] = dist(rng);
-    bins[k] = {re[k], (k == 0 || k == kHalf) ? 0.0f : im[k]};
+    s.re[k] = dist(rng);
+    s.im[k] = dist(rng);
+    bins[k] = {s.re[k], (k == 0 || k == kHalf) ? 0.0f : s.im[k]};
   }
-  std::vector<float> want(kN);
   kiss_fftri(inv_, bins.data(), want.data());
-  Inverse(re.data(), im.data(), back.data());
-  worst = 0.0;
-  norm = 0.0;
-  for (uint32_t i = 0; i < kN; ++i) {
-    worst = std::max(worst, std::fabs(double(back[i]) - want[i]));
-    norm += double(want[i]) * want[i];
-  }
-  EXPECT_LE(worst / std::sqrt(norm), 2e-7);
+  Inverse(s, back);
+  EXPECT_LE(RelativeError(back, want), kMaxRelativeError);
 }
 
 TEST_P(CpuFft, SilenceStaysExactlySilent) {
-  Floats x(kN), re(kPad), im(kPad), back(kN);
-  Forward(x.data(), re.data(), im.data());
-  for (uint32_t k = 0; k < kPad; ++k) ASSERT_TRUE(re[k] == 0.0f && im[k] == 0.0f) << k;
-  Inverse(re.data(), im.data(), back.data());
+  Floats x(kN), back(kN);
+  Spectrum s;
+  Forward(x, s);
+  for (uint32_t k = 0; k < kPad; ++k) ASSERT_TRUE(s.re[k] == 0.0f && s.im[k] == 0.0f) << k;
+  Inverse(s, back);
   for (uint32_t i = 0; i < kN; ++i) ASSERT_EQ(back[i], 0.0f) << i;
 }
 
